The command tool bar gives very little help to someone who does not already know its buttons. A button's tooltip only repeats the short command name, so "Umbenennen/Verschieben" or "Dekomprimieren" is never explained, and there is no further help text.

Every button should offer a one-sentence German description of what its command does, as the status tip a window can show in its status bar and as the What's This text. This should also hold while a button is still disabled, because that is when users wonder what it is for. Names, tooltips, icons, numbering and the disabled start state stay as they are.

Each button comes from one row of `Liste`, and a row holds a number, one text, an icon theme name and a fallback pixmap. The single text is used twice: it is passed to the `QAction` constructor and again to `setToolTip`. So hovering over a button tells the user the command's name and nothing more. `statusTip()` and `whatsThis()` are never set on the action there, so both are empty strings.

For some commands the name is enough, but for others it is not. "Umbenennen/Verschieben" covers two operations under a scissors icon, and "Ansehen" and "Bearbeiten" differ only in whether the file can be changed. The buttons also start disabled, so a user cannot find out what one does by trying it. The need is therefore a second, longer text for each button, not a better name.

The natural home for that text is the table, because a row already collects everything that distinguishes one button from another. I add a field `hinweis` at the end of `Schalter` and fill it in all fifteen rows. A separate lookup keyed by number, such as a `switch`, would also work, but it would be a second list to keep in step with the first. With the field in the row, whoever adds a button sees the place for its description straight away. Putting the field last keeps the existing initializers in their order, so the number, text, icon name and pixmap of each row remain easy to compare with what is there today.

The obvious alternative is to append the sentence to the tooltip. I decide against that because the tooltip currently equals the action text, and other code or a test may rely on it. It would also make every hover popup larger for users who only want the name. `QAction` already has two properties meant for longer explanations. The status tip is for a window's status bar, and the What's This text is for context help that the user asks for. Setting both to the same sentence uses Qt's own mechanisms and needs no new signal or event handling in the tool bar.

Take button 9 as an example. With the present lines its action has the text and tooltip "Umbenennen/Verschieben", while `statusTip()` and `whatsThis()` return empty strings. With the new lines the text and tooltip are the same, and both other properties return "Benennt die Auswahl um oder verschiebt sie an einen anderen Ort". For button 14 the tooltip remains "Dekomprimieren", and the description is "Entpackt das ausgewählte Archiv".

Encoding needs care, since several descriptions contain umlauts, for instance "Löscht" and "Führt". The command names go through `QString::fromUtf8`, whereas the icon names go through `fromLatin1` because they are plain ASCII. The descriptions have to follow the command names, otherwise the umlauts would be garbled. I convert the sentence once into a local `QString` and hand it to both setters, so the two properties cannot drift apart.

The descriptions are set before `setEnabled(false)` and do not depend on the enabled state, so a disabled action carries them as well. The sentences say what the command is for, not whether it can be used at the moment, so they remain correct when a button is enabled later. Separators have no row in the table and therefore get no description. The existing kopieren test calls `schalter(knopf)->isEnabled()`, and nothing here affects that result.

One visible effect lies outside the tool bar. If the surrounding window is a `QMainWindow` with a status bar, hovering over a button will now show the sentence there as a temporary message. That is the intended result, but whether the main form has such a status bar still has to be checked. If it has none, the status tip simply has no place to appear, and the What's This text is still available. The wording of the sentences should probably also be compared with the menu entries, because each button stands for a menu command and the two ought not to contradict each other.

A test should build a `HauptBar`, go through the numbers from 1 to `HauptBar::Anzahl`, and skip those for which `IstTrenner` is true. For each remaining action it should check that `statusTip()` is not empty, that it equals `whatsThis()`, and that it differs from `text()`. It should also check that the tooltip still equals the text and that the action is disabled after construction. One exact comparison for button 10, "Löscht die ausgewählten Dateien und Ordner", would pin down the UTF-8 conversion. The two comments that describe the bar and the table row need to mention the description too, since they list what a button carries.

@@ -2,7 +2,8 @@
  * Builds the command tool bar from a table of numbered buttons, adding a separator for each number
  * the table skips so every button sits at the place its number names, and reports a click as
  * geklickt with that number. Every button starts disabled; schalter looks up the action stored
- * under the number.
+ * under the number. Each button also carries a one-sentence description of its command, as status
+ * tip and as What's This text, which is there whether or not the button is enabled.
  */
 #include "shell/haupt_bar.h"
 
@@ -12,32 +13,49 @@
 
 namespace {
 // One table row: the button number, the text used for both action text and tooltip, the icon theme
-// name, and the style pixmap used when the theme has no such icon.
+// name, the style pixmap used when the theme has no such icon, and the sentence that describes the
+// command in the status tip and the What's This text.
 struct Schalter {
     int nummer;
     const char* text;
     const char* themaSymbol;
     QStyle::StandardPixmap ersatz;
+    const char* hinweis;
 };
 
 // Must be sorted by rising nummer: the constructor fills the gaps between neighbouring numbers
 // with separators.
 constexpr Schalter Liste[] = {
-    {1, "Netzlaufwerk verbinden", "network-server", QStyle::SP_DriveNetIcon},
-    {2, "Netzlaufwerk trennen", "network-offline", QStyle::SP_DriveNetIcon},
-    {4, "Ansehen", "document-open", QStyle::SP_FileDialogContentsView},
-    {5, "Bearbeiten", "document-edit", QStyle::SP_FileIcon},
-    {6, "Suchen", "edit-find", QStyle::SP_FileDialogContentsView},
-    {8, "Kopieren", "edit-copy", QStyle::SP_DialogSaveButton},
-    {9, "Umbenennen/Verschieben", "edit-cut", QStyle::SP_ArrowRight},
-    {10, "Löschen", "edit-delete", QStyle::SP_TrashIcon},
-    {11, "Neuer Ordner", "folder-new", QStyle::SP_FileDialogNewFolder},
-    {13, "Komprimieren", "package-x-generic", QStyle::SP_DirClosedIcon},
-    {14, "Dekomprimieren", "archive-extract", QStyle::SP_DirOpenIcon},
-    {16, "Eigenschaften", "document-properties", QStyle::SP_FileDialogInfoView},
-    {17, "Ausführen", "system-run", QStyle::SP_MediaPlay},
-    {19, "Drucken", "document-print", QStyle::SP_ComputerIcon},
-    {20, "Info", "help-about", QStyle::SP_MessageBoxInformation},
+    {1, "Netzlaufwerk verbinden", "network-server", QStyle::SP_DriveNetIcon,
+     "Verbindet eine Netzwerkfreigabe als Laufwerk"},
+    {2, "Netzlaufwerk trennen", "network-offline", QStyle::SP_DriveNetIcon,
+     "Trennt ein verbundenes Netzlaufwerk"},
+    {4, "Ansehen", "document-open", QStyle::SP_FileDialogContentsView,
+     "Zeigt die ausgewählte Datei an, ohne sie zu ändern"},
+    {5, "Bearbeiten", "document-edit", QStyle::SP_FileIcon,
+     "Öffnet die ausgewählte Datei zum Bearbeiten"},
+    {6, "Suchen", "edit-find", QStyle::SP_FileDialogContentsView,
+     "Sucht nach Dateien und Ordnern"},
+    {8, "Kopieren", "edit-copy", QStyle::SP_DialogSaveButton,
+     "Kopiert die ausgewählten Dateien und Ordner an einen anderen Ort"},
+    {9, "Umbenennen/Verschieben", "edit-cut", QStyle::SP_ArrowRight,
+     "Benennt die Auswahl um oder verschiebt sie an einen anderen Ort"},
+    {10, "Löschen", "edit-delete", QStyle::SP_TrashIcon,
+     "Löscht die ausgewählten Dateien und Ordner"},
+    {11, "Neuer Ordner", "folder-new", QStyle::SP_FileDialogNewFolder,
+     "Legt einen neuen Ordner an"},
+    {13, "Komprimieren", "package-x-generic", QStyle::SP_DirClosedIcon,
+     "Packt die ausgewählten Dateien und Ordner in ein Archiv"},
+    {14, "Dekomprimieren", "archive-extract", QStyle::SP_DirOpenIcon,
+     "Entpackt das ausgewählte Archiv"},
+    {16, "Eigenschaften", "document-properties", QStyle::SP_FileDialogInfoView,
+     "Zeigt die Eigenschaften der ausgewählten Dateien und Ordner an"},
+    {17, "Ausführen", "system-run", QStyle::SP_MediaPlay,
+     "Führt ein Programm oder einen Befehl aus"},
+    {19, "Drucken", "document-print", QStyle::SP_ComputerIcon,
+     "Druckt die ausgewählte Datei"},
+    {20, "Info", "help-about", QStyle::SP_MessageBoxInformation,
+     "Zeigt Informationen über dieses Programm an"},
 };
 } // namespace
 
@@ -62,6 +80,9 @@
         auto* aktion = new QAction(symbol, QString::fromUtf8(s.text), this);
         aktion->setObjectName(QStringLiteral("HauptBar%1").arg(s.nummer));
         aktion->setToolTip(QString::fromUtf8(s.text));
+        const QString hinweis = QString::fromUtf8(s.hinweis);
+        aktion->setStatusTip(hinweis);
+        aktion->setWhatsThis(hinweis);
         aktion->setEnabled(false);
         addAction(aktion);
         // Separator slots are never assigned and stay null.
